The cancel benchmark times each part of the work for its longest wait between two looks at the flag, but it only ever cancels at evenly spread moments. A short part can fall between those moments, and the longest wait is hit only by luck, so the worst figure may never be confirmed by a real cancel. For each part that looks at the flag, also cancel from the other thread just as its longest wait begins, and report the worst time to the score's return. A `--repeats R` option, 3 by default, sets how often; 0 leaves this out.

The benchmark answers one question in two ways. `Looks` watches an uncancelled score and keeps, per part of the work, the longest gap between two looks at the flag, which is the longest a cancel can wait there. The loop over `points` then really cancels a score and times the cancel to its return. The first is a prediction and the second a measurement, but nothing in the program connects them.

The loop picks its moments as `watchedS * point / (points + 1)`. With the default of 9 points and a watched score that takes, say, 2.00 s, the cancels land at 0.20, 0.40 and so on up to 1.80 s. A part that runs from 0.05 to 0.12 s is never cancelled at all. Even inside a long part, a moment lands somewhere within an ordinary gap, and it meets the start of the longest gap only by chance.

So a part whose longest gap is 6 ms, next to gaps of about 1 ms elsewhere, shows 6 ms in the first table, while the measured cancels may well all return in about 1 ms. A reader then cannot tell whether the 6 ms is a wait that a user would meet or a disturbance during the watched run. Raising `--points` improves the odds slowly and costs another partial score for each point.

What makes a better aim possible is that the score looks at its flag after counted work, never by the clock. For the same two names, the look that begins the longest gap therefore has the same number in each run. A time measured in the watched run is only approximate in the next one, because the thread start and the load on the machine shift it, but a look number is a stable address. I aim by that number.

`Looks` therefore has to remember where the longest gap began. At present `Seen` takes a `std::max` and loses that position. I turn it into a comparison which, when the new gap is longer, stores both the gap and `looksMade`, the number of looks before this one. The recorded maximum is the same as before. `looksMade` grows next to `count[stage]`, so the final call for the return does not count as a look.

As an example, suppose the first four looks come 1, 1, 6 and 1 ms apart, all in one part. The present lines leave `longestMs` at 6 and nothing more. The new lines leave it at 6 as well, and set `looksBefore` to 2, since two looks were made before the third one ended the 6 ms gap. A cancel sent just after the second look then has nearly the whole 6 ms to wait.

The cancelling itself already exists inside the loop: an observer for the last stage, a worker that catches `scoring::Cancelled`, a sleep, the cancel, the join and the arithmetic. Copying all that for a second kind of cancel would invite the two timings to drift apart. I move it into `CancelScore`, which takes a delay and a number of looks and cancels once both have been reached. The evenly spread cancels pass their moment and 0 looks, and the aimed ones pass a zero delay and the recorded number.

The tempting shortcut is to call `Cancel()` from the observer at the chosen look. However, the observer runs just before the flag is read, so the score would stop in that very look and the measured wait would be close to nothing. It would also cancel from the computing thread, which is not the situation the benchmark is about. Instead, the observer sets an atomic flag and notifies, and the main thread, which waits on it, takes the time and cancels.

The handover has a small race of its own. If the main thread wakes and cancels before the observer has returned and the flag has been read, the score stops in the look that begins the wait rather than the one that ends it. Waking a thread normally takes longer than that short stretch, so I expect this to be rare. It can only make a sample too short, never too long, which is one reason to repeat each cancel and report the worst.

The main thread must never wait for a look that does not come. The worker therefore releases it once more when the score has ended, whichever way it ended. Setting the flag a second time is harmless, and the join comes before the atomic goes out of scope. When the number of looks is 0, the flag is already set at the start, so the spread cancels go straight from `sleep_until` to the cancel as they do now. The same holds when a part's longest gap is the one from the start to the first look.

Some gaps cannot be aimed at usefully. The stretch from the last look to the return has no look at its end, so a cancel there stops nothing, and I leave it out. A part that never looked, which depends on the family and the size, has no gap to aim at and gets no row. If the score still ends before the cancel takes effect in every repeat, the row says that it had ended, in the same words as the spread table.

The new table puts the longest wait of the watched run beside the worst cancel to return, so the prediction and the measurement can be read together. It also says in how many repeats the score stopped in the part aimed at. A measured value well below the watched wait suggests that the watched gap was stretched by other work on the machine. One somewhat above it is plausible too, because the return includes freeing the memory and catching the exception.

The cost is more running time. With 3 repeats and seven parts there are at most 21 further scores, each running only a little past its chosen look. That is acceptable for a benchmark started by hand, but someone after the old output alone should be able to have it, so `--repeats 0` ends the program after the existing summary. The option follows `--points` in how it is read, and the usage line and the opening comment describe it.

There is no natural unit test for timings, so a check should rest on structure. With `--repeats 0`, the output should have the same tables and lines as today. With the default, a run of each family should give one extra row for each part whose count of looks is above 0, with the same longest wait as in the first table. A very small `--size` is also worth running, since it exercises the release at the end of the score and must finish rather than hang.

@@ -10,13 +10,19 @@
 // score's thread, which other work on the machine does not stretch. Then the score again,
 // cancelled from this thread at evenly spread moments of it, each time timing the cancel to the
 // score's return (its memory freed and the exception caught).
-//   cancel_latency [--size N] [--points P] [--family runs|deep]
+//
+// Last, cancels aimed at the longest wait of each part of the work, which evenly spread
+// moments meet only by luck. The looks come after counted work, so the look that begins that
+// wait has the same number in every run: the cancel is sent as soon as the score has made it.
+// Each is repeated R times (0: none of them).
+//   cancel_latency [--size N] [--points P] [--repeats R] [--family runs|deep]
 #if !defined(_WIN32)
 #include <time.h>
 #endif
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +82,10 @@
   std::array<int64_t, kStages> count{};
   std::array<double, kStages + 1> longestMs{};
   std::array<double, kStages + 1> longestProcessorMs{};
+  // The number of looks made before each longest gap (not in processor time): the last of
+  // them began it, or the start if there were none.
+  std::array<int64_t, kStages + 1> looksBefore{};
+  int64_t looksMade = 0;
   Clock::time_point last;
   double lastProcessorMs = 0;
 
@@ -86,11 +96,18 @@
   void Seen(std::size_t stage) {
     const Clock::time_point now = Clock::now();
     const double processorMs = ThreadProcessorMs();
-    longestMs[stage] = std::max(longestMs[stage], Milliseconds(now - last));
+    const double waitedMs = Milliseconds(now - last);
+    if (waitedMs > longestMs[stage]) {
+      longestMs[stage] = waitedMs;
+      looksBefore[stage] = looksMade;
+    }
     longestProcessorMs[stage] = std::max(longestProcessorMs[stage], processorMs - lastProcessorMs);
     last = now;
     lastProcessorMs = processorMs;
-    if (stage < kStages) ++count[stage];
+    if (stage < kStages) {
+      ++count[stage];
+      ++looksMade;
+    }
   }
 };
 
@@ -100,15 +117,54 @@
   std::size_t stage;
 };
 
+// Scores the names on a thread of its own and cancels that from this one, once `delay` has
+// passed since the start and the score has looked at the flag `afterLooks` times.
+Cancelled CancelScore(const std::u16string& first, const std::u16string& second,
+                      const runtime::TextServices& text, Clock::duration delay,
+                      int64_t afterLooks) {
+  std::size_t lastStage = kStages;
+  int64_t looksMade = 0;
+  std::atomic<bool> due{afterLooks <= 0};
+  const auto release = [&] {
+    due.store(true);
+    due.notify_one();
+  };
+  scoring::Cancellation cancellation([&](WorkStage stage) {
+    lastStage = static_cast<std::size_t>(stage);
+    if (++looksMade == afterLooks) release();
+  });
+  bool stopped = false;
+  Clock::time_point end;
+  const auto start = Clock::now();
+  std::thread worker([&] {
+    try {
+      Module1::NameMatchScore(first, second, text, &cancellation);
+    } catch (const scoring::Cancelled&) {
+      stopped = true;
+    }
+    end = Clock::now();
+    release();  // in case the score ended before the look waited for
+  });
+  std::this_thread::sleep_until(start + delay);
+  due.wait(false);
+  const auto cancelled = Clock::now();
+  cancellation.Cancel();
+  worker.join();
+  return {Milliseconds(cancelled - start) / 1000, stopped ? Milliseconds(end - cancelled) : -1.0,
+          lastStage};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t size = 4000000;
   int points = 9;
+  int repeats = 3;
   bool deep = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--size") == 0) size = std::strtoul(argv[i + 1], nullptr, 10);
     if (std::strcmp(argv[i], "--points") == 0) points = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--repeats") == 0) repeats = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--family") == 0) deep = std::strcmp(argv[i + 1], "deep") == 0;
   }
   std::u16string first, second;
@@ -160,26 +216,7 @@
   for (int point = 1; point <= points; ++point) {
     const auto moment = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(watchedS * point / (points + 1)));
-    std::size_t lastStage = kStages;
-    scoring::Cancellation cancellation(
-        [&](WorkStage stage) { lastStage = static_cast<std::size_t>(stage); });
-    bool stopped = false;
-    Clock::time_point end;
-    const auto start = Clock::now();
-    std::thread worker([&] {
-      try {
-        Module1::NameMatchScore(first, second, text, &cancellation);
-      } catch (const scoring::Cancelled&) {
-        stopped = true;
-      }
-      end = Clock::now();
-    });
-    std::this_thread::sleep_until(start + moment);
-    const auto cancelled = Clock::now();
-    cancellation.Cancel();
-    worker.join();
-    cancels.push_back({Milliseconds(cancelled - start) / 1000,
-                       stopped ? Milliseconds(end - cancelled) : -1.0, lastStage});
+    cancels.push_back(CancelScore(first, second, text, moment, 0));
   }
 
   std::printf("\n| cancelled after (s) | in | cancel to return (ms) |\n| ---: | --- | ---: |\n");
@@ -198,5 +235,28 @@
     std::printf("\nCancel to return: worst %.2f ms, median %.2f ms, of %zu cancels.\n",
                 latencies.back(), latencies[latencies.size() / 2], latencies.size());
   }
+  if (repeats <= 0) return 0;
+
+  std::printf("\nCancelled as the longest wait of each part begins, repeats: %d.\n\n", repeats);
+  std::printf(
+      "| part of the work | its longest wait (ms) | stopped in it | worst cancel to return "
+      "(ms) |\n| --- | ---: | ---: | ---: |\n");
+  for (std::size_t stage = 0; stage < kStages; ++stage) {
+    if (looks.count[stage] == 0) continue;
+    int stoppedInIt = 0;
+    double worstMs = -1;
+    for (int repeat = 0; repeat < repeats; ++repeat) {
+      const Cancelled cancel = CancelScore(first, second, text, Clock::duration::zero(),
+                                           looks.looksBefore[stage]);
+      if (cancel.latencyMs >= 0 && cancel.stage == stage) ++stoppedInIt;
+      worstMs = std::max(worstMs, cancel.latencyMs);
+    }
+    std::printf("| %s | %.2f | %d |", kStageNames[stage], looks.longestMs[stage], stoppedInIt);
+    if (worstMs < 0) {
+      std::printf(" had ended |\n");
+    } else {
+      std::printf(" %.2f |\n", worstMs);
+    }
+  }
   return 0;
 }
